When HiGHS refuses a number that apply_controls passes to it, the error names only the HiGHS option, for example primal_feasibility_tolerance. A caller who sets controls has to guess which control that option comes from, what value HiGHS received and what it would accept. For a refused numeric option, the error should also give the value and the range HiGHS accepts, if HiGHS reports one. Where a single control supplied the number, the error should name it by its public constant, such as ZRVS_FEASTOL. The error code and the present start of the text should stay, and accepted values should behave as before.

Each option goes through a small setter that calls the HiGHS C interface and hands the status to check. When the status is kHighsStatusError, check calls fail with ZRVS_ERR_INTERNAL and the text "HiGHS refused the value of option %s", where the only argument is the option's name. By then the setter still holds the value, but check never receives it, so the value cannot appear in the error.

The option name alone is a poor clue for the person who reads it. Callers set controls such as ZRVS_OPTIMALITYTOL or ZRVS_MIPRELSTOP, while the error speaks of dual_feasibility_tolerance or mip_rel_gap. The mapping between the two exists only in the calls inside apply_controls. The limit that was broken belongs to HiGHS, so the caller has to look that up separately as well.

Take ZRVS_FEASTOL at 1e-12. HiGHS's lower bound for primal_feasibility_tolerance is 1e-10, to my knowledge, so it refuses the value. Today the text is "HiGHS refused the value of option primal_feasibility_tolerance" and nothing more. With the change it continues with ": got 1e-12 from control ZRVS_FEASTOL, accepted range 1e-10 to inf". The reader then knows what to alter and how far.

An integer example is ZRVS_MAXNODE at -1. clamp_int only limits from above, so -1 reaches mip_max_nodes unchanged. Today the error names mip_max_nodes alone. If HiGHS reports 0 and 2147483647 as the bounds, the new text ends in "mip_max_nodes: got -1 from control ZRVS_MAXNODE, accepted range 0 to 2147483647". The controls layer probably rejects some bad values before a solve starts, but its limits need not agree with those of HiGHS, and this error covers the values that get through.

I want the range to come from HiGHS itself and not from constants in this file. The C interface has Highs_getIntOptionValues and Highs_getDoubleOptionValues, which return the current value, the minimum, the maximum and the default of an option. Copied bounds would go stale as soon as a HiGHS release changed one, and an error with a wrong range is worse than one with no range. The query runs only after a refusal, so an accepted value still costs the one set call it costs now.

Another way would be to move an out-of-range number silently to the nearest bound. I decide against it. A solve that runs with a looser tolerance than the caller asked for changes the meaning of its result, and apply_controls takes a const problem and has no obvious way to tell the caller about it. Refusing and explaining keeps the decision with the caller.

The control's name has to be supplied where the control is read, because the setter sees only a number. I give set_int and set_dbl a last parameter, control, which defaults to null, and the calls in apply_controls pass the spelling of the public constant. That repeats the name beside the get_dbl or get_int call. A macro could generate both from one token, but a macro for ten calls would be harder to read than the repetition, and the two spellings stand side by side where a mismatch is easy to spot.

Not every number comes straight from one control. The threads argument arrives from the solve's scheduler lease, and the simplex strategy is a fixed number chosen by the algorithm. Those calls leave control null, and the text then gives the value and range without claiming a source. The limit from ZRVS_LPITERLIMIT feeds two options, simplex_iteration_limit and ipm_iteration_limit, so both calls name that control. If the limit is negative and HiGHS refuses it, the simplex option is set first and is therefore the one reported.

The value shown is the one HiGHS received, not always the raw control. An integer above INT_MAX has passed through clamp_int by then, and a time limit of 1e20 or more has become kInf. I think that is the right number to show, since it is the one HiGHS compared with its bounds. Both conversions aim at values HiGHS should accept anyway, so they should rarely appear in an error.

Formatting needs some care for doubles. std::to_string prints six decimals, so 1e-12 would come out as 0.000000, which is useless for a tolerance. I use snprintf with "%.15g", which gives 1e-12, 1e-10 and inf in short form. Two doubles that differ only in their last bits can print the same, and I accept that in exchange for readable text. Integers can go through std::to_string. If the range query does not return kHighsStatusOk, the range stays empty and the text stops after the value and any control name, so a failed query cannot put zeros in the message as though they were real bounds.

The boolean and string setters stay as they are. A boolean has no range, and the strings passed here are fixed words such as "on" and "off", so a refusal there would be a mismatch with HiGHS and not a bad control. check keeps its format string and its error code, and only the text that fills the %s grows for numbers. Code that matches the beginning of the message continues to match, while code that compares the whole text of a numeric refusal would notice the difference.

A test should set a control that its own layer accepts and HiGHS refuses, then check for ZRVS_ERR_INTERNAL, the old beginning of the text, the constant's name and the value. It should compare the range with what HiGHS reports and not with a literal, so that it survives a HiGHS upgrade. A second case with a tolerance exactly at the lower bound should go through without an error. Whether 1e-12 passes the controls layer still has to be checked before it is used as the input.

@@ -4,11 +4,15 @@
  * the defaultalg control, and ends with apply_more_controls. SolveCallback registers itself with
  * HiGHS when constructed and passes on interrupts and, at outputlog 2 or more, log lines. It must
  * outlive the run; on destruction it unregisters and flushes any unfinished log line.
+ * When HiGHS refuses a number that apply_controls sets here, the error gives the option, the value,
+ * the control it was read from if there is one, and the range HiGHS accepts.
  */
 #include "solve/highs/options.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "core/environment.h"
 #include "solve/highs/more_options.h"
@@ -25,18 +29,52 @@
 // Clamps only from above, since HighsInt cannot hold larger int64 values.
 HighsInt clamp_int(int64_t v) { return static_cast<HighsInt>(std::min<int64_t>(v, INT_MAX)); }
 
-void check(HighsInt status, const char *name) {
+// A double for an error text. std::to_string would print a tolerance of 1e-12 as 0.000000.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The option's name followed by what is needed to correct a refused number: the value HiGHS was
+// given, the control it was read from (null when no single control supplied it) and the range HiGHS
+// accepts (empty when HiGHS does not report one).
+std::string refusal_text(const char *name, const char *control, const std::string &value,
+                         const std::string &range) {
+  std::string text = std::string(name) + ": got " + value;
+  if (control) text += std::string(" from control ") + control;
+  if (!range.empty()) text += ", accepted range " + range;
+  return text;
+}
+
+// what is the option's name, or for a refused number the whole refusal_text.
+void check(HighsInt status, const char *what) {
   if (status == kHighsStatusError)
-    fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s", name);
+    fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s", what);
 }
 void set_bool(void *h, const char *name, bool v) {
   check(Highs_setBoolOptionValue(h, name, v), name);
 }
-void set_int(void *h, const char *name, HighsInt v) {
-  check(Highs_setIntOptionValue(h, name, v), name);
+// The numeric setters take the public constant of the control that supplied the value, for the
+// error text only. The range is asked of HiGHS after a refusal, so it always fits the linked
+// version.
+void set_int(void *h, const char *name, HighsInt v, const char *control = nullptr) {
+  HighsInt status = Highs_setIntOptionValue(h, name, v);
+  if (status != kHighsStatusError) return;
+  HighsInt current = 0, low = 0, high = 0, standard = 0;
+  std::string range;
+  if (Highs_getIntOptionValues(h, name, &current, &low, &high, &standard) == kHighsStatusOk)
+    range = std::to_string(low) + " to " + std::to_string(high);
+  check(status, refusal_text(name, control, std::to_string(v), range).c_str());
 }
-void set_dbl(void *h, const char *name, double v) {
-  check(Highs_setDoubleOptionValue(h, name, v), name);
+void set_dbl(void *h, const char *name, double v, const char *control = nullptr) {
+  HighsInt status = Highs_setDoubleOptionValue(h, name, v);
+  if (status != kHighsStatusError) return;
+  double current = 0, low = 0, high = 0, standard = 0;
+  std::string range;
+  if (Highs_getDoubleOptionValues(h, name, &current, &low, &high, &standard) == kHighsStatusOk)
+    range = number_text(low) + " to " + number_text(high);
+  check(status, refusal_text(name, control, number_text(v), range).c_str());
 }
 void set_str(void *h, const char *name, const char *v) {
   check(Highs_setStringOptionValue(h, name, v), name);
@@ -56,20 +94,21 @@
   // The log reaches the problem's message callbacks only, never stdout.
   set_bool(h, "log_to_console", false);
   set_bool(h, "output_flag", c.get_int(ZRVS_OUTPUTLOG, who) >= 2);
-  set_dbl(h, "primal_feasibility_tolerance", c.get_dbl(ZRVS_FEASTOL, who));
-  set_dbl(h, "dual_feasibility_tolerance", c.get_dbl(ZRVS_OPTIMALITYTOL, who));
-  set_dbl(h, "mip_abs_gap", c.get_dbl(ZRVS_MIPABSSTOP, who));
-  set_dbl(h, "mip_rel_gap", c.get_dbl(ZRVS_MIPRELSTOP, who));
-  set_dbl(h, "mip_feasibility_tolerance", c.get_dbl(ZRVS_MIPTOL, who));
+  set_dbl(h, "primal_feasibility_tolerance", c.get_dbl(ZRVS_FEASTOL, who), "ZRVS_FEASTOL");
+  set_dbl(h, "dual_feasibility_tolerance", c.get_dbl(ZRVS_OPTIMALITYTOL, who),
+          "ZRVS_OPTIMALITYTOL");
+  set_dbl(h, "mip_abs_gap", c.get_dbl(ZRVS_MIPABSSTOP, who), "ZRVS_MIPABSSTOP");
+  set_dbl(h, "mip_rel_gap", c.get_dbl(ZRVS_MIPRELSTOP, who), "ZRVS_MIPRELSTOP");
+  set_dbl(h, "mip_feasibility_tolerance", c.get_dbl(ZRVS_MIPTOL, who), "ZRVS_MIPTOL");
   double timelimit = c.get_dbl(ZRVS_TIMELIMIT, who);
   // A time limit of 1e20 or more is passed to HiGHS as its infinity.
-  set_dbl(h, "time_limit", timelimit >= 1e20 ? kInf : timelimit);
+  set_dbl(h, "time_limit", timelimit >= 1e20 ? kInf : timelimit, "ZRVS_TIMELIMIT");
   HighsInt iterlimit = clamp_int(c.get_int(ZRVS_LPITERLIMIT, who));
-  set_int(h, "simplex_iteration_limit", iterlimit);
+  set_int(h, "simplex_iteration_limit", iterlimit, "ZRVS_LPITERLIMIT");
   // apply_more_controls later replaces this with the smaller of the LP and barrier limits.
-  set_int(h, "ipm_iteration_limit", iterlimit);
-  set_int(h, "mip_max_nodes", clamp_int(c.get_int(ZRVS_MAXNODE, who)));
-  set_int(h, "random_seed", clamp_int(c.get_int(ZRVS_RANDOMSEED, who)));
+  set_int(h, "ipm_iteration_limit", iterlimit, "ZRVS_LPITERLIMIT");
+  set_int(h, "mip_max_nodes", clamp_int(c.get_int(ZRVS_MAXNODE, who)), "ZRVS_MAXNODE");
+  set_int(h, "random_seed", clamp_int(c.get_int(ZRVS_RANDOMSEED, who)), "ZRVS_RANDOMSEED");
   set_str(h, "presolve", c.get_int(ZRVS_PRESOLVE, who) ? "on" : "off");
   set_int(h, "threads", threads);
   // With no algorithm flag, defaultalg 2, 3 or 4 picks dual, primal or barrier; any other value
